The home-page link in the about box works only with the mouse, and any button triggers it. A right-click or middle-click opens the browser, and so does a release after the pointer has been dragged off the link. It cannot be reached by keyboard, and its address cannot be copied.

Make it behave like a proper link. It should follow only a left click that ends on it. Tab should reach it, with visible focus, and Enter or Space should open it. A context menu should offer opening and copying the address, and Ctrl+C should copy while it is focused. OK keeps the initial focus.

The link is a QLabel that the dialog watches through an event filter. The filter has one condition: the watched object is m_lblHyperlink and the event type is MouseButtonRelease. When both hold, it calls openHomePage and returns true. It never looks at the QMouseEvent itself, so it knows neither which button was released nor where the pointer was at that moment.

Two mouse defects follow from that. A right-click ends with a MouseButtonRelease whose button is Qt::RightButton, and this opens the home page just as a left click does, and so does the middle button. Qt also delivers the release to the widget that received the press, so a user who presses on the label and drags away to cancel still gets the browser. A push button does not react in that case, and neither should the link.

The keyboard gap has a different cause. The constructor gives the label an underlined font, a blue colour and a pointing-hand cursor, but no focus policy, and a plain QLabel does not accept focus by default. Tab therefore skips it, and no key press ever arrives at the filter. The address cannot be copied from the label either. That hurts most on a machine where no browser opens, which the file's opening comment names as a case of its own.

I considered replacing the label with a rich-text anchor, setOpenExternalLinks and the Qt::LinksAccessibleByKeyboard flag, which brings keyboard activation along. That would bypass openHomePage, and with it the message for a failed start. It would also change the label's text from a plain address to markup, and a test may well read that text. The filter is already the place where the label's events are interpreted, so I keep it and make it read the events properly. This also leaves the class declaration alone, because frmAbout.h already declares eventFilter and openHomePage.

For the mouse, the filter casts the event to QMouseEvent and acts only on Qt::LeftButton. It calls openHomePage if the label's rect contains the release position. A left release outside the rect is still consumed, as it is today, but it opens nothing. Other buttons fall through to QDialog::eventFilter, so the label handles them normally. Take a label 200 pixels wide and 16 high. A right release at (10, 8) opens the browser under the present condition and does not under the new one. A left release at (10, 60) opens it today and does nothing afterwards, while a left release at (10, 8) opens it both before and after.

For the keyboard, the label gets Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click should open the page without pulling the focus away from the button that has it. Return, the keypad's Enter and Space count as activation. The filter accepts the key event and returns true, so Return on the link does not travel on to the dialog and trigger its default button. Auto-repeated presses are consumed as well but do not call openHomePage, because otherwise holding Return down would request the page over and over. Tab, Escape and other keys take the normal path.

A focusable label must also show that it has the focus. Module1.h already defines the program's background for a focused field as red 181, green 190 and blue 214, so I build the style sheet from those three constants instead of choosing a new colour. A background also avoids a border, which could shift the text when the focus arrives. The present sheet is the bare declaration color: blue;, which applies to the label's child widgets too. I give both rules a QLabel selector, because the context menu is created as a child of the label and its entries should keep their ordinary colours.

The context menu fits Qt::ActionsContextMenu, where the widget's own actions form the menu. No further branch in the filter is needed, and it is enough that the right button is no longer swallowed there. One action calls openHomePage, so opening from the menu behaves exactly like a click, including whatever happens on failure. The other puts kHomePage on the clipboard. It carries the standard copy shortcut with Qt::WidgetShortcut, so Ctrl+C acts only while the link itself is focused. The captions are German, like the box's title "Info über ..." that frmAbout.h mentions.

Making the label focusable has a side effect that I have to prevent. It probably comes before the buttons in the focus chain, since the constructor creates it first, and then it would receive the focus when the box opens. Enter would launch a browser instead of closing the box. I therefore place the link after cmdSysInfo in the tab order and give cmdOK the focus explicitly. Someone who opens the box and presses Enter still closes it.

Two comments stop being accurate. The opening comment says that the address opens on mouse release, which is now too broad and omits the keyboard and the menu. The comment above cmdOK says flatly that Enter and Escape close the box, but Enter on the focused link opens the home page instead. Both should describe the new behaviour. The new classes, QAction, QClipboard, QGuiApplication, QKeyEvent and QKeySequence, come from the Qt modules that the dialog already relies on.

Existing callers should notice nothing, since the constructor, kHomePage and StartSysInfo keep their signatures. A test that simulates a left click in the middle of the label still reaches openHomePage. A test that sends a release with another button, or with a position outside the label, would behave differently, but that is precisely the behaviour being corrected.

New tests can register a URL handler through QDesktopServices::setUrlHandler and count the calls. A left click, Return and Space should each give one call, while a right click, a middle click, a left release outside the rect and an auto-repeated Return should give none. After Return on the link, the dialog should still be open. Triggering the copy action should leave kHomePage on the clipboard. A last check should confirm that cmdOK is the dialog's focus widget right after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: title, version, a line pointing to the home page, and buttons to close it
  * or to start a system-information tool. The home-page label works as a link through an event
- * filter, which opens the address in the default browser on mouse release and shows a message when
- * no browser opens. The box is centred on its parent each time it is shown.
+ * filter, which opens the address in the default browser on a left click, or on Enter or Space while
+ * the label has the focus, and shows a message when no browser opens. The label's context menu opens
+ * or copies the address. The box is centred on its parent each time it is shown.
  */
 #include "mailing/frmAbout.h"
 
@@ -10,9 +11,14 @@
 #include "platform/MessageBox.h"
 #include "ui/Module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -39,6 +45,31 @@
     return label;
 }
 
+// The link's colours: blue text, and the program's background for a focused field while the link has
+// the focus. The selectors keep both away from the context menu, which is a child of the label.
+QString linkStyle()
+{
+    return QStringLiteral("QLabel { color: blue; } QLabel:focus { background-color: rgb(%1, %2, %3); }")
+        .arg(Module1::kFocusRed)
+        .arg(Module1::kFocusGreen)
+        .arg(Module1::kFocusBlue);
+}
+
+// The keys that open the link while it has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes a named action and adds it to the link, whose actions form its context menu.
+QAction *linkAction(const QString &name, const QString &text, QWidget *link)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner)
@@ -58,12 +89,24 @@
     QFont linkFont = m_lblHyperlink->font();
     linkFont.setUnderline(true);
     m_lblHyperlink->setFont(linkFont);
-    m_lblHyperlink->setStyleSheet(QStringLiteral("color: blue;"));
+    m_lblHyperlink->setStyleSheet(linkStyle());
     m_lblHyperlink->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events, so a click on it reaches eventFilter below.
+    // Tab reaches the link, while a mouse click opens it without moving the focus.
+    m_lblHyperlink->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters the label's events, so a click or key press on it reaches eventFilter below.
     m_lblHyperlink->installEventFilter(this);
 
-    // OK is both the default and the cancel button: Enter and Escape close the box.
+    m_lblHyperlink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openLink = linkAction(QStringLiteral("actOpenLink"), QStringLiteral("Adresse &öffnen"), m_lblHyperlink);
+    connect(openLink, &QAction::triggered, this, &frmAbout::openHomePage);
+    auto *copyLink = linkAction(QStringLiteral("actCopyLink"), QStringLiteral("Adresse &kopieren"), m_lblHyperlink);
+    // The copy shortcut works only while the link itself has the focus.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kHomePage); });
+
+    // OK is both the default and the cancel button: on OK, where the focus starts, Enter and Escape
+    // close the box. On the focused link, Enter opens the home page instead.
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -71,6 +114,9 @@
     auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The link comes after the buttons, and OK has the focus when the box first opens.
+    setTabOrder(cmdSysInfo, m_lblHyperlink);
+    cmdOK->setFocus();
 
     auto *text = new QVBoxLayout;
     for (QLabel *line : {title, version, description, m_lblHyperlink})
@@ -98,9 +144,26 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lblHyperlink && event->type() == QEvent::MouseButtonRelease) {
-        openHomePage();
-        // The release is consumed here, so the label gets no further handling of it.
-        return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button opens the link; the right one belongs to the context menu.
+        if (mouse->button() == Qt::LeftButton) {
+            // Dragging off the label before the release cancels the click, as on a push button.
+            if (m_lblHyperlink->rect().contains(mouse->pos()))
+                openHomePage();
+            // The release is consumed here, so the label gets no further handling of it.
+            return true;
+        }
+    }
+    if (watched == m_lblHyperlink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(key->key())) {
+            // A key that is held down opens the page once, not with every repeat.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            // The key press is consumed here, so Enter does not also press the default button.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
